Title frames that belong to a group are misread: the group's byte is taken as part of the text, in version 3 and version 4 tags alike. Version 3 title frames marked as compressed or encrypted are read as if they were plain text. Grouped titles should be read correctly, and compressed or encrypted version 3 titles should count as absent, so that listeners get real titles instead of garbage or nothing.

textOfFrame looks at the frame flags only when version is 4; for any other version it sets flags to 0. That is right for version 2, whose frames have no flags, but version 3 frames do have a second flag byte at index 9. Its bits are 0x80 for compression, 0x40 for encryption and 0x20 for grouping. Because they are ignored, a compressed or encrypted version 3 title goes straight to frameText. Version 4 has a gap of its own: its grouping bit, 0x40, is never tested, although a grouped frame carries one extra byte ahead of everything else in the content.

A version 4 frame with flags 0x40 and content 80 03 55 6e 6f shows the effect. Today nothing is skipped, so frameText gets 80 as its first byte, where it expects the encoding, and probably gives absent. With the group's byte skipped, it gets 03 55 6e 6f, which is "Uno" in encoding 3. With flags 0x41 and content 80 00 00 00 04 03 55 6e 6f, the present code skips four bytes and leaves 04 in front; skipping five leaves 03 in front. A version 3 frame with flags 0x80 reaches frameText today, and will give std::nullopt instead.

The same meaning sits on different bits in the two versions, and 0x40 even means encryption in one and grouping in the other. Testing one set of masks for both would therefore be wrong. I prefer a small table of masks per version, next to the tag header's flags, over version checks in each condition: textOfFrame then keeps a single path. Version 3 has neither frame unsynchronisation nor a data length indicator, so those masks are 0 there and their tests never succeed. Version 2 must still not read index 9, because its header is only six bytes long, so its flags stay 0.

The order of the bytes ahead of the text matters little for the slice, since only their sum counts: one for the group, four for the length. The sum still has to be limited to content.size(), so that a grouped frame too short to hold these bytes yields an empty text view rather than a slice out of range. I leave compressed version 3 frames unread instead of inflating them, because version 4 frames are already treated that way, and a radio title is hardly worth a decompressor here.

The segment reader and the transport stream both act on id3Title only when it returns a title, so an absent one for a compressed frame fits them. Tests should pin down a grouped title in versions 3 and 4, grouping together with the length indicator, and absence for version 3 flags 0x80 and 0x40. A version 4 frame with 0x40 must be read as grouped and not as encrypted. Frames whose second flag byte is 0 keep their present result.

@@ -15,6 +15,19 @@
 constexpr int unsynchronised = 0x80;
 constexpr int extendedHeader = 0x40;
 constexpr int footer = 0x10;
+
+// Masks for the second flag byte of a frame's header, tested by textOfFrame. Versions 3 and 4 put
+// the same flags on different bits; a mask of 0 stands for a flag that the version does not have.
+struct FrameFlags
+{
+    int compressedOrEncrypted;
+    int grouped;
+    int unsynchronised;
+    int lengthIndicator;
+};
+
+constexpr FrameFlags version3Flags { 0xc0, 0x20, 0, 0 };
+constexpr FrameFlags version4Flags { 0x0c, 0x40, 0x02, 0x01 };
 
 // Reads a byte as 0 to 255, so that 0xff does not turn negative through a signed char.
 int byteAt(QByteArrayView bytes, qsizetype index)
@@ -106,26 +119,24 @@
     return { 4, 4, 10, version == 3 ? 8 : 7, "TIT2" };
 }
 
-// Only version 4 marks single frames, in the second byte of their flags.
+// Versions 3 and 4 mark single frames, in the second byte of their flags; version 2 has no such flags.
 std::optional<QString> textOfFrame(QByteArrayView header, QByteArrayView content, int version)
 {
-    // The second flag byte sits at index 9 of the header; the masks below select compression or
-    // encryption, frame unsynchronisation and the data length indicator.
-    const int flags = version == 4 ? byteAt(header, 9) : 0;
-    constexpr int compressedOrEncrypted = 0x0c;
-    constexpr int frameUnsynchronised = 0x02;
-    constexpr int lengthIndicator = 0x01;
+    // The second flag byte sits at index 9 of the header, which is past the end of a version 2 header.
+    const int flags = version > 2 ? byteAt(header, 9) : 0;
+    const FrameFlags &masks = version == 4 ? version4Flags : version3Flags;
     // A compressed or encrypted frame cannot be read as text, so it gives absent instead of a
     // garbled title.
-    if ((flags & compressedOrEncrypted) != 0)
-        return std::nullopt;
-    // The data length indicator takes four bytes ahead of the text; min keeps the slice in range
-    // when the frame is shorter.
-    const QByteArrayView text =
-        content.sliced((flags & lengthIndicator) != 0 ? std::min<qsizetype>(4, content.size()) : 0);
+    if ((flags & masks.compressedOrEncrypted) != 0)
+        return std::nullopt;
+    // The group takes one byte ahead of the text and the data length indicator four; min keeps the
+    // slice in range when the frame is shorter.
+    const qsizetype ahead =
+        ((flags & masks.grouped) != 0 ? 1 : 0) + ((flags & masks.lengthIndicator) != 0 ? 4 : 0);
+    const QByteArrayView text = content.sliced(std::min<qsizetype>(ahead, content.size()));
     // The array that synchronised returns lives until the end of this full expression, which
     // covers the call to frameText.
-    return frameText((flags & frameUnsynchronised) != 0 ? QByteArrayView(synchronised(text)) : text);
+    return frameText((flags & masks.unsynchronised) != 0 ? QByteArrayView(synchronised(text)) : text);
 }
 
 qsizetype extendedHeaderSize(QByteArrayView body, int version)
